When a settings file is damaged in several places, the load message names only the first damaged line. The user cannot tell how many other rows were lost, or which lines to look at in the kept copy. The message should give the number of lines that could not be used and where they are. It should stay readable when there are very many, and say how many were lost only because their block has no readable key. It should also say when reading stopped early because of too much text. A refused row spanning several lines should count from its first line. Messages for files with one damaged line otherwise stay as they are.

The row-by-row reader already meets every damaged line, because it calls its `damaged` lambda each time a line cannot be used. The lambda keeps only the first of those calls, in `first_damaged`, and ignores the others. `gReadSettingsBytes` stores that one number in `first_damaged_line`, and `gLoadSettingsFile` turns it into one syntax message. The information about the other lines is therefore lost inside the reader, although the reader passes over each of them.

This matters because of what the message is for. It ends by telling the user that the original file will be kept under another name before the settings are saved. A user who wants lost settings back has to open that copy and find the bad rows. With one line number, they repair one row and have no hint that there are more.

Take a file of seven lines: `ö = 1`, `{`, `x = 1`, `y = 2`, `}`, `tab = 4` and `ü = 3`. Line 1 has a key that is not ASCII, so it is damaged and its block has no key prefix. Lines 3 and 4 are then refused because they are inside that block, and line 7 is refused for its own key. Today `first_damaged` becomes 1 and the calls for lines 3, 4 and 7 change nothing, so the message speaks of line 1 alone.

I want the reader to answer a small record instead of one number. `DAMAGED_LINES` holds the total count, the last damaged line and the damaged lines as runs of consecutive numbers. For the example, `Add` produces the runs 1, 3-4 and 7 with a count of 4. The message then gains a sentence that says 4 lines are damaged or could not be read, and lists them as 第1行, 第3-4行, 第7行.

Runs suit this better than a flat list of numbers, because a damaged block key usually costs a stretch of neighbouring rows. A flat list would also be unbounded. `kMaxSettingsFileBytes` allows 64 MiB, so a badly damaged file could fill both memory and the message box with numbers. I keep at most `kDamagedRunsNamed` runs, which is 10, while `count` still covers every line the reader marks. When later lines fall outside the kept runs, the list ends with 等.

The cap needs some care in `Add`. A run that is not kept must not later be glued onto the last kept one. The test compares the new line with `runs.back().last + 1`, and that value does not move when a run is dropped, so later lines cannot match it by accident. `last` moves on every call that adds a line, which lets the message tell whether anything was left out. It also prevents a line from being counted twice.

Double counting can really happen at the end of the file. A block left open is reported at the last line, and that line may already have been refused as a row. Since `Add` starts no earlier than `last + 1`, the second report adds nothing. All other calls come in file order, so this simple rule is enough and I need no set of line numbers.

Rows inside a block without a usable key deserve separate mention. They may be perfectly well written, and repairing the key of the block in the copy makes them usable again. The present condition treats an unreadable line and a line in such a block alike. I split it, so that only a readable line in a lost block raises `in_lost_block`. In the example that number is 2, for lines 3 and 4.

There is also an inaccuracy that the list would make more visible. Once a quoted value over several lines has been read as one row, `i` stands on the row's last line. If the key is then refused, `damaged(i)` names that last line. For a row on lines 2 to 4 with a key that is not ASCII, `first_damaged_line` is 4 today. I remember the starting index in `first` and report from there to `i`, so the list holds 2-4 and `first_damaged_line` becomes 2. This is the one result of `gReadSettingsBytes` that changes, and its name suggests that 2 is the right answer. When the row does not read at all, `i` has not moved and one line is reported, as now.

The limit on text units is a different kind of loss. When `units` passes `kMaxRowUnits`, the reader returns at once and the rest of the file is not looked at. Today this looks like an ordinary syntax error at one line. The count would mislead in that case, because it covers only the part that was read. I therefore record `stopped_at`, and the message says that the lines after it were not read in, even when only one damaged line is known.

`SETTINGS_READING` is a public type, so I do not want to put the list there. The existing body moves into an internal `ReadSettingsRows`, which also fills a `DAMAGED_LINES`, and `gReadSettingsBytes` becomes a thin call to it. `gLoadSettingsFile` calls the internal function directly. Reading the file a second time only to collect the lines would be simpler to wire up, but it would repeat the whole decoding and could drift from the first reading.

The message keeps its present order: the form or length problem, the syntax message for the first line, then whether any setting could be read, then the name of the copy. The new sentences go between the syntax message and the statement about readable settings. They are empty when there is at most one damaged line and the reader did not stop early, so the wording for those files does not change, apart from the corrected line number for a refused row over several lines. The application passes a string for this text on load and probably just shows it, so a longer text should need nothing from it.

The tests should use the seven-line file above and check for the count of 4, the three runs and the 2 rows of the lost block in `damage`. A second file with a single damaged line should show that no list appears. A third should have more than ten separated damaged lines, where the count is complete and the list ends with 等.

Two more cases are worth pinning down. A refused row with a three-line value should give its first line in `first_damaged_line` and the whole span in a list that has another damaged line as well. A file whose last line is a refused row inside an open block should count that line once. The stop at the unit limit needs a very large input, so I would check that sentence by hand or in a slow test.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxSettingsFileBytes = int64_t(64) << 20;
 // How many names beside a damaged file are tried for its copy.
 constexpr int kDamagedCopyNames = 100;
+// How many runs of damaged lines the text about a damaged file names.
+constexpr size_t kDamagedRunsNamed = 10;
 
 // The most text units the rows of a damaged file may hold (as a whole
 // reading allows).
@@ -52,6 +54,34 @@
     std::u16string text;
     // The lines (as SplitSettingsLines counts them) whose bytes are no UTF-8.
     std::vector<size_t> undecodable;
+};
+
+// The lines (from 1) that a reading row by row could not use.
+struct DAMAGED_LINES {
+    // Damaged lines that follow each other.
+    struct RUN {
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<RUN> runs;      // the first kDamagedRunsNamed of them
+    int64_t count = 0;          // all damaged lines, also those of no run kept
+    int64_t last = 0;           // the last damaged line
+    int64_t in_lost_block = 0;  // those refused only for their block, which has no key
+    int64_t stopped_at = 0;     // the line where the rows held too much text, else 0
+
+    // Adds the lines of the indexes from..to (from 0), in the file's order;
+    // a line added before is not counted again.
+    void Add(size_t from, size_t to) {
+        const int64_t begin = std::max<int64_t>(int64_t(from) + 1, last + 1);
+        const int64_t end = int64_t(to) + 1;
+        if (end < begin) return;
+        if (!runs.empty() && runs.back().last + 1 == begin) runs.back().last = end;
+        else if (runs.size() < kDamagedRunsNamed) runs.push_back({begin, end});
+        count += end - begin + 1;
+        last = end;
+    }
+    // 0 when every line was read.
+    int64_t GetFirst() const { return runs.empty() ? 0 : runs.front().first; }
 };
 
 }  // namespace
@@ -354,15 +384,11 @@
 // lines up to its closing quote read as that one row), "{" on a line of its
 // own opens the block of the row before it and "}" closes it. A damaged
 // row loses only its own line; every other row is read, in its block. A
-// row on an unreadable line is damaged. Answers the first damaged line
-// (from 1; 0 when every line was read).
-int64_t ReadRowByRow(const std::vector<std::u16string_view>& lines, const std::vector<bool>& unreadable,
-                     CUniqueTextPropertyTable& table) {
+// row on an unreadable line is damaged. Answers the damaged lines.
+DAMAGED_LINES ReadRowByRow(const std::vector<std::u16string_view>& lines, const std::vector<bool>& unreadable,
+                           CUniqueTextPropertyTable& table) {
     table.RemoveAll();
-    int64_t first_damaged = 0;
-    const auto damaged = [&first_damaged](size_t i) {
-        if (first_damaged == 0) first_damaged = int64_t(i) + 1;
-    };
+    DAMAGED_LINES damaged;
     // The key prefixes of the open blocks; a block whose row was damaged
     // has none, and its rows cannot be named.
     std::vector<std::optional<std::u16string>> blocks;
@@ -377,18 +403,22 @@
             continue;
         }
         if (line == u"}") {
-            if (blocks.empty()) damaged(i);
+            if (blocks.empty()) damaged.Add(i, i);
             else blocks.pop_back();
             last_row.reset();
             continue;
         }
         last_row.reset();
-        if (unreadable[i] || (!blocks.empty() && !blocks.back())) {
-            damaged(i);  // unreadable, or inside a block whose row was damaged
+        // inside a block whose row was damaged
+        const bool in_lost_block = !blocks.empty() && !blocks.back();
+        if (unreadable[i] || in_lost_block) {
+            damaged.Add(i, i);
+            if (!unreadable[i]) ++damaged.in_lost_block;
             continue;
         }
         const std::u16string prefix = blocks.empty() ? std::u16string() : *blocks.back();
         // The row's lines: its own, or up to the line that closes its quote.
+        const size_t first = i;
         size_t last = i;
         if (CountQuotes(line) % 2 != 0)
             for (size_t j = i + 1; j < lines.size(); ++j)
@@ -416,15 +446,17 @@
             }
             if (last == i) break;
         }
+        // i is the last line of a row that was read, else still its first
         if (!read || !HasOnlyAsciiKeys(row)) {
-            damaged(i);
+            damaged.Add(first, i);
             continue;
         }
         for (int64_t r = 0; r < row.GetCount(); ++r) {
             units += int64_t(gTextLen(row.GetKeyAt(r))) + int64_t(gTextLen(row.GetValueAt(r)));
             if (units > kMaxRowUnits) {
-                damaged(i);
-                return first_damaged;
+                damaged.Add(first, i);
+                damaged.stopped_at = int64_t(i) + 1;
+                return damaged;
             }
             table.Add(row.GetKeyAt(r), row.GetValueAt(r));
         }
@@ -432,8 +464,35 @@
         // opens its block
         if (row.GetCount() > 0) last_row = std::u16string(row.GetKeyAt(row.GetCount() - 1));
     }
-    if (!blocks.empty()) damaged(lines.size() - 1);  // a block left open
-    return first_damaged;
+    // a block left open is damage at the text's last line
+    if (!blocks.empty()) damaged.Add(lines.size() - 1, lines.size() - 1);
+    return damaged;
+}
+
+// Reads a settings file's bytes as gReadSettingsBytes does; `damaged` gets
+// the lines that a reading row by row could not use (none for a text that
+// reads whole).
+SETTINGS_READING ReadSettingsRows(const void* data, size_t n, CUniqueTextPropertyTable& table,
+                                  DAMAGED_LINES& damaged) {
+    SETTINGS_READING reading;
+    damaged = DAMAGED_LINES();
+    table.RemoveAll();
+    const SETTINGS_TEXT file = DecodeSettingsBytes(static_cast<const unsigned char*>(data), data ? n : 0);
+    reading.in_form = file.in_form;
+    reading.odd_length = file.odd;
+    reading.big_endian = file.big_endian;
+    reading.mixed_forms = file.mixed;
+    const std::vector<std::u16string_view> lines = SplitSettingsLines(file.text);
+    const std::vector<bool> unreadable = UnreadableLines(file, lines);
+    const char16_t* begin = file.text.data();
+    reading.whole = std::find(unreadable.begin(), unreadable.end(), true) == unreadable.end() &&
+                    CTextPropertyTable::ParseText(&table, begin, begin + file.text.size()) != 0 &&
+                    HasOnlyAsciiKeys(table);
+    if (!reading.whole) {
+        damaged = ReadRowByRow(lines, unreadable, table);
+        reading.first_damaged_line = damaged.GetFirst();
+    }
+    return reading;
 }
 
 // Whether a row read names a setting of the groups (rows that bytes of
@@ -450,6 +509,32 @@
 // The name beside a damaged settings file that its copy takes.
 std::string DamagedCopyName(const std::string& native, int n) {
     return native + ".damaged" + (n == 0 ? std::string() : std::to_string(n + 1));
+}
+
+// What the text about a damaged file says beyond its first damaged line:
+// for more than one, how many there are, where the first runs of them
+// stand and how many were refused only for their block; and the line where
+// the reading stopped, if it did. Empty when there is nothing to add.
+std::u16string DamagedLinesText(const DAMAGED_LINES& damaged) {
+    const auto number = [](int64_t n) { return gUtf8ToUtf16(std::to_string(n)); };
+    std::u16string text;
+    if (damaged.count > 1) {
+        text += u" 文件中已损坏或无法读入的行共有" + number(damaged.count) + u"行: ";
+        for (size_t r = 0; r < damaged.runs.size(); ++r) {
+            const DAMAGED_LINES::RUN& run = damaged.runs[r];
+            if (r > 0) text += u", ";
+            text += u"第" + number(run.first);
+            if (run.last > run.first) text += u"-" + number(run.last);
+            text += u"行";
+        }
+        if (damaged.last > damaged.runs.back().last) text += u"等";  // runs not kept
+        text += u".";
+        if (damaged.in_lost_block > 0)
+            text += u" 其中" + number(damaged.in_lost_block) + u"行所在的块没有能读出的键.";
+    }
+    if (damaged.stopped_at > 0)
+        text += u" 读到第" + number(damaged.stopped_at) + u"行时内容过长,其后的行没有读入.";
+    return text;
 }
 
 // The bytes of a settings file; false when it is not there or cannot be read.
@@ -507,21 +592,8 @@
 }  // namespace
 
 SETTINGS_READING gReadSettingsBytes(const void* data, size_t n, CUniqueTextPropertyTable& table) {
-    SETTINGS_READING reading;
-    table.RemoveAll();
-    const SETTINGS_TEXT file = DecodeSettingsBytes(static_cast<const unsigned char*>(data), data ? n : 0);
-    reading.in_form = file.in_form;
-    reading.odd_length = file.odd;
-    reading.big_endian = file.big_endian;
-    reading.mixed_forms = file.mixed;
-    const std::vector<std::u16string_view> lines = SplitSettingsLines(file.text);
-    const std::vector<bool> unreadable = UnreadableLines(file, lines);
-    const char16_t* begin = file.text.data();
-    reading.whole = std::find(unreadable.begin(), unreadable.end(), true) == unreadable.end() &&
-                    CTextPropertyTable::ParseText(&table, begin, begin + file.text.size()) != 0 &&
-                    HasOnlyAsciiKeys(table);
-    if (!reading.whole) reading.first_damaged_line = ReadRowByRow(lines, unreadable, table);
-    return reading;
+    DAMAGED_LINES damaged;
+    return ReadSettingsRows(data, n, table, damaged);
 }
 
 bool gLoadSettingsFile(const char16_t* path, const SETTING_GROUP_ENTRY* groups, std::u16string* damage) {
@@ -531,7 +603,8 @@
     // a missing or unreadable file leaves every group as it is
     if (!LoadSettingsBytes(path, bytes)) return false;
     CUniqueTextPropertyTable table;
-    const SETTINGS_READING reading = ReadSettingsBuffer(bytes, table);
+    DAMAGED_LINES damaged;
+    const SETTINGS_READING reading = ReadSettingsRows(bytes.GetData(), size_t(bytes.GetLength()), table, damaged);
     for (const SETTING_GROUP_ENTRY* g = groups; g && g->group; ++g) g->group->LoadFromTable(u"", table);
     if (!reading.IsIntact() && damage) {
         // the name its copy will take, as things stand
@@ -558,7 +631,8 @@
             before(u"文件" + quoted + u"是高位字节在前的UTF-16文本,不是设置文件的格式(低位字节在前).");
         else if (!reading.in_form)
             before(u"文件" + quoted + u"不是UTF-16格式的设置文件,文件可能已损坏.");
-        *damage = what + (ReadsASetting(table, groups) ? u" 能读出的设置已经读入" : u" 文件中没有能读出的设置") +
+        *damage = what + DamagedLinesText(damaged) +
+                  (ReadsASetting(table, groups) ? u" 能读出的设置已经读入" : u" 文件中没有能读出的设置") +
                   u"; 保存设置之前原文件将另存为\"" + gUtf8ToUtf16(copy) + u"\".";
     }
     return true;
